The browse screen tests check undo only on a queue where nothing plays, and they never undo a move. A regression that loses the playing track's position, or fails to bring back a removed playing track, would go unnoticed.

Please cover these cases with three tracks queued and the first one playing: moving a track above the playing one and undoing it with Ctrl+Z, undoing after two removals, where just the second comes back, and removing the playing track and undoing from the notice.

Tracks that carry their own address are also assembled by hand in several tests. They should be made in one place.

The screen tests need a queue with something playing in it before they can say anything useful about undo. The undo coverage next to the lyrics test probably works on plain queued items that never start, so it shows that the list of tracks comes back but not what happens to the playing position. That position is the delicate part, because the controller keeps `playing()` and `nowPlaying()` in step with a list whose indices shift under them.

`PlayerController` documents the behaviour I want to pin down. `removeAt`, `moveItem` and `clear` can be undone, only the last edit is kept, a move keeps the playing position on its item, and an undone removal brings the playing item back. I write the expectations from that contract and do not guess at anything it leaves open.

Part of the need is setup. To start a track without the service, a test has to build an `Item`, give it an id, give it a download address and set `hasDownloadURL`. The lyrics test does this three times, for tracks 10002, 10001 and 10005, and the test of the row's spoken text does it once more for `queued`. Three more tracks for the undo cases would repeat the same four calls again.

So I put a static `playableTrack(id)` in the `ListScreens` fixture. It creates the item, sets the id, derives the address from the id and sets the flag. Title, token and the lyrics flag stay with the callers, because they differ: 10002 has a title, a token and lyrics, 10005 has a token and lyrics, and 10001 has none of these. A helper with a parameter for each of them would be harder to read than the calls it replaces.

For 10001 the present lines produce an item with that id, an address ending in 10001.mp3 and the flag set to true. `playableTrack(QStringLiteral("10001"))` produces exactly the same values. The `queued` item in the spoken text test is the one that differs. Its address ends in x.mp3 today and will end in the track's own id. That test is about matching by id and title rather than by pointer, and `queued` is still a separate object that shares those two values, so its purpose is untouched.

The order comparisons need the queue as a list of ids. `ActionSheetChoices` already has `queueIds()` for this, but it reads only `app->player()->playlist()` and nothing specific to that class. I move it up to `ListScreens` with its comment, and the derived fixture inherits it, so its calls keep compiling and return the same list. Writing a second copy for the new cases would be the worse choice.

The shared starting point is `playFirstOfThree()`. It plays p1, waits until `nowPlaying()` is set and `engine` exists, reports the track open at 120 seconds, and waits for a rate above 0. Only then does it append p2 and p3, so the order does not depend on how adding to the top treats a queue that already has tracks. It contains `ASSERT` macros and so returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on into a null item.

For the move I take `moveItem(2, 0)`. The queue p1, p2, p3 becomes p3, p1, p2, and the playing position goes from 0 to 1 while `nowPlaying()` remains the same object. The direction is deliberate. Moving to the front has just one reading of the target index, while a move towards the end could mean the index before or after the item is taken out.

Ctrl+Z must then give p1, p2, p3 again, with the playing position back at 0. I also check that the rate is still above 0, because reordering the queue is no reason to interrupt the sound. The key goes to the window while the feed's table has the focus, so this case goes through the shortcut and not just the controller's method. The notice must be hidden before the move, visible after it and hidden again after the undo.

The second case removes index 2 and then index 1, which leaves p1 alone. One undo gives p1, p2, because the removal of p2 is the edit that was kept. After that `canUndoEdit()` must be false, and a second `undoLastEdit()` must return false and leave p1, p2 in place. If the controller kept a stack of edits, p3 would return here and the comparison would fail. If it forgot to drop the edit it had undone, p2 could be inserted twice.

The third case removes the playing track itself. From p1, p2, p3 with p1 playing, the queue becomes p2, p3, `nowPlaying()` is empty, `playing()` is -1, and the current item is p2, the one that followed. This separates current from playing: something is selected, but nothing plays. A test on an idle queue cannot tell the two apart.

Pressing the notice's button must put p1 back at the front and make it the current item, compared by pointer, so a rebuilt copy of the track would not pass. Resuming may depend on the engine having the file open again, so the test calls `engine->open(120)` once more before it waits for `nowPlaying()`. It waits because the controller may resume the track in a later turn of the event loop.

I do not check the place within the track after that undo. The contract promises it, but reading it back depends on how the scripted engine treats a seek around `open()`, which I would have to check first. I also leave out the notice's text for a move, since I have no certain wording for it.

These cases could also live in a fixture derived from `ListScreens`, as the action sheet tests do. That fixture starts from tracks of the service's feed, which the undo cases do not need, and its setup does more than they require. Keeping the start in a method lets only the three new tests pay for it. The names p1, p2 and p3 are constant members of the fixture, so the expected orders read as plain lists.

@@ -109,6 +109,41 @@
         settle(30);
     }
 
+    // A track with an address of its own, so it starts without asking the service for one. The
+    // address is made from the id, which keeps the addresses of two tracks apart.
+    static std::shared_ptr<Item> playableTrack(const QString &id) {
+        auto item = Item::create();
+        item->setItemId(id);
+        item->setDownloadURL(
+            Url::fromString(QStringLiteral("https://media.example/%1.mp3").arg(id)));
+        item->setHasDownloadURL(true);
+        return item;
+    }
+    // An item without an id becomes an empty string, so the list keeps the queue's length and the
+    // gap shows up in the comparison.
+    std::vector<QString> queueIds() const {
+        std::vector<QString> ids;
+        for (const auto &item : app->player()->playlist())
+            ids.push_back(item->itemId().value_or(QString()));
+        return ids;
+    }
+    // Leaves the queue as p1, p2, p3 with p1 playing. The other two are added only once p1 sounds,
+    // so the order does not depend on how a start treats tracks queued before it.
+    void playFirstOfThree() {
+        PlayerController *player = app->player();
+        player->addToTopAndPlay(playableTrack(p1), {});
+        ASSERT_TRUE(waitFor([&] { return player->nowPlaying() && engine; }));
+        engine->open(120);
+        ASSERT_TRUE(waitFor([&] { return player->currentPlaybackRate() > 0; }));
+        player->addToLast(playableTrack(p2));
+        player->addToLast(playableTrack(p3));
+        ASSERT_EQ(queueIds(), (std::vector<QString>{p1, p2, p3}));
+        ASSERT_EQ(player->playing(), 0);
+    }
+
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
     std::unique_ptr<AppDelegate> app;
     // Not owned: it points into the running app, is null until the factory runs and changes when a
     // test launches a second app. It must not be used after app.reset().
@@ -395,14 +430,6 @@
                 QString::fromStdString(textAt(cJSON_GetArrayItem(tracks, i), "track.id")));
         return ids;
     }
-    // An item without an id becomes an empty string, so the list keeps the queue's length and the
-    // gap shows up in the comparison.
-    std::vector<QString> queueIds() const {
-        std::vector<QString> ids;
-        for (const auto &item : app->player()->playlist())
-            ids.push_back(item->itemId().value_or(QString()));
-        return ids;
-    }
     // Shows the sheet and at once answers it with the given button. As used below, 0 plays and 1
     // plays next; 2 adds a track last, and 3 is cancel on a playlist's sheet.
     void choose(int index, const std::shared_ptr<Item> &item, bool isDir) {
@@ -606,13 +633,10 @@
     EXPECT_FALSE(spoken().endsWith(QStringLiteral(", играет")));
 
     // The same track queued as an item of its own marks this row too.
-    auto queued = Item::create();
     // A separate object that shares only the id and title, so the row can be marked only if tracks
     // are matched by their contents and not by pointer.
-    queued->setItemId(track->itemId());
+    auto queued = playableTrack(track->itemId().value_or(QString()));
     queued->setTitle(track->title());
-    queued->setDownloadURL(Url::fromString(QStringLiteral("https://media.example/x.mp3")));
-    queued->setHasDownloadURL(true);
     app->player()->addToTopAndPlay(queued, {});
     settle(50);
     EXPECT_EQ(
@@ -658,6 +682,65 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(ListScreens, MovingATrackKeepsThePlayingOneAndCtrlZPutsTheOrderBack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOfThree());
+    PlayerController *player = app->player();
+    const std::shared_ptr<Item> playing = player->nowPlaying();
+    UndoNotice *notice = app->window()->undoNotice();
+    EXPECT_FALSE(notice->isVisible());
+
+    // p3 goes above the playing p1, so the playing position must follow p1 from 0 to 1.
+    player->moveItem(2, 0);
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p3, p1, p2}));
+    EXPECT_EQ(player->playing(), 1);
+    EXPECT_EQ(player->nowPlaying(), playing);
+    EXPECT_TRUE(notice->isVisible());
+
+    feed->tableView()->setFocus();
+    press(app->window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p1, p2, p3}));
+    EXPECT_EQ(player->playing(), 0);
+    EXPECT_EQ(player->nowPlaying(), playing);
+    EXPECT_GT(player->currentPlaybackRate(), 0) << "reordering never interrupts the track";
+    EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(ListScreens, OnlyTheLastQueueEditIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOfThree());
+    PlayerController *player = app->player();
+    player->removeAt(2);
+    player->removeAt(1);
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p1}));
+
+    EXPECT_TRUE(player->undoLastEdit());
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p1, p2})) << "p3 went with the edit before";
+    EXPECT_FALSE(player->canUndoEdit());
+    EXPECT_FALSE(player->undoLastEdit());
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p1, p2}));
+}
+
+TEST_F(ListScreens, RemovingThePlayingTrackStopsItAndTheNoticeBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(playFirstOfThree());
+    PlayerController *player = app->player();
+    const std::shared_ptr<Item> playing = player->nowPlaying();
+
+    // The track that followed becomes the current one, but it does not start by itself.
+    player->removeAt(0);
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p2, p3}));
+    EXPECT_FALSE(player->nowPlaying());
+    EXPECT_EQ(player->playing(), -1);
+    ASSERT_TRUE(player->currentItem());
+    EXPECT_EQ(player->currentItem()->itemId(), p2);
+
+    app->window()->undoNotice()->undoButton()->click();
+    EXPECT_EQ(queueIds(), (std::vector<QString>{p1, p2, p3}));
+    EXPECT_EQ(player->currentItem(), playing);
+    // The engine has to open the track anew, as it was stopped by the removal.
+    engine->open(120);
+    ASSERT_TRUE(waitFor([&] { return player->nowPlaying() == playing; }));
+    EXPECT_EQ(player->playing(), 0);
+}
+
 TEST_F(ListScreens, TimedLyricsFollowThePositionAndASeekAndATrackWithoutThemSaysSo) {
     auto *screen = qobject_cast<PlayerViewController *>(tabAt(*app, 2)->viewControllers().front());
     ASSERT_TRUE(screen);
@@ -668,13 +751,10 @@
     EXPECT_EQ(pane->messageText(), QStringLiteral("Нет текста"));
 
     // Track 10002 of the stand-in's catalogue has timed lyrics.
-    auto track = Item::create();
-    track->setItemId(QStringLiteral("10002"));
+    auto track = playableTrack(QStringLiteral("10002"));
     track->setTitle(QStringLiteral("С текстом"));
     track->setToken(UserDefaults::standard().token());
     track->setLyricsAvailable(true);
-    track->setDownloadURL(Url::fromString(QStringLiteral("https://media.example/10002.mp3")));
-    track->setHasDownloadURL(true);
     app->player()->addToTopAndPlay(track, {});
     ASSERT_TRUE(waitFor([&] { return pane->showing() == LyricsPane::Showing::TimedLines; }))
         << pane->messageText().toStdString();
@@ -702,10 +782,7 @@
     EXPECT_EQ(pane->currentLine(), 0) << "the seek moves the mark back";
     EXPECT_FALSE(pane->timedLines()->item(2)->font().bold());
 
-    auto silent = Item::create();
-    silent->setItemId(QStringLiteral("10001"));
-    silent->setDownloadURL(Url::fromString(QStringLiteral("https://media.example/10001.mp3")));
-    silent->setHasDownloadURL(true);
+    auto silent = playableTrack(QStringLiteral("10001"));
     app->player()->addToTopAndPlay(silent, {});
     settle(30);
     // This track is not flagged as having lyrics, so a short settle is enough and the timed lines
@@ -714,12 +791,9 @@
     EXPECT_EQ(pane->messageText(), QStringLiteral("Нет текста"));
 
     // Track 10005 has plain lyrics: shown whole, to scroll freely.
-    auto plain = Item::create();
-    plain->setItemId(QStringLiteral("10005"));
+    auto plain = playableTrack(QStringLiteral("10005"));
     plain->setToken(UserDefaults::standard().token());
     plain->setLyricsAvailable(true);
-    plain->setDownloadURL(Url::fromString(QStringLiteral("https://media.example/10005.mp3")));
-    plain->setHasDownloadURL(true);
     app->player()->addToTopAndPlay(plain, {});
     ASSERT_TRUE(waitFor([&] { return pane->showing() == LyricsPane::Showing::PlainText; }))
         << pane->messageText().toStdString();
